Several compression tests repeat the same two checks by hand: that plain zlib inflates a snapshot payload to the encoded record, and that the payload decodes back to it. The copies have drifted. Only one of the three inflation checks compares the length zlib reports with the announced size, so the other two can miss a stream that comes up short. Please have each check stated once and equally strict wherever it is used. A mismatch should say where the bytes differ, and one bad payload should not stop the remaining checks. No existing check may be lost.

The tests for snapshot payloads ask two questions. One is whether zlib's own `uncompress` turns the payload into the encoded record, and the other is whether `HostMigration::DecompressSnapshot` gives back a record with the same encoding. The first question is written out in three tests and the second in three, with one test asking both. Each inflation copy needs an array, a `uLongf` for the length, two casts and a call with four values before it reaches the comparison that matters.

The copies are not equal. The test of the bare zlib stream compares `InflatedSize` with `UncompressedSize` after the call. The one that loops over texts and the one that loops over record shapes only require `Z_OK` and then compare `Inflated` with `Encoded`. They pass `&InflatedSize` to `uncompress` and never look at what it wrote there.

That matters because `uncompress` treats the length as the room available and reports `Z_OK` when the stream ends before the room is full. The array already has `UncompressedSize` elements, and `SetNumUninitialized` on this `TArray` goes through `SetNum`, which value-initialises them. Bytes that zlib never wrote are therefore zeros, and they count as matching whenever the encoded record ends in zeros.

Take an encoded record of the five bytes 1, 2, 3, 4, 0, a stream that holds only 1, 2, 3, 4, and an announced size of 5. In the two looping tests, `uncompress` gives `Z_OK`, `InflatedSize` becomes 4, and `Inflated` reads 1, 2, 3, 4, 0. The comparison succeeds although the payload is a byte short. With the length compared in the shared check, the same input fails with the text "inflates to 4 bytes, announced as 5".

I could copy the missing line into the two looping tests, which would be the smallest remedy. It would leave three copies to drift apart again, and the cause here is precisely that the check is spelled out each time. One function, `PayloadInflatesTo`, that takes the compressed bytes, the announced size and the expected encoding makes the strict form the only form. `PayloadDecodesTo` does the same for the second question.

Both functions return `testing::AssertionResult` rather than asserting inside themselves. A void helper with `ASSERT_EQ` in it would return only from the helper, and the failure would point at the helper's line instead of the test's. It would also need a trace at each call to carry the case name. With a returned result, the test writes `EXPECT_TRUE` and streams `Shape.Name`, `*Text` or `Case.Name` as it does now, so the failure still names its case and sits on the line of the test.

The decoding check has one variation that I have to keep. The test that takes a later snapshot into a held one starts from `*Case.Held`, because its point is that the old content is replaced, while the other two start from a fresh snapshot. `PayloadDecodesTo` therefore takes the starting snapshot as its last parameter, with a default-constructed one as the default. It takes it by value, so the decode writes into a copy and the case table stays untouched, just as the local `Held` does today. If the default were used in that test, it would still pass but prove much less, so the call must pass `*Case.Held` explicitly.

Both checks end in a comparison of two byte arrays, and that is where the present failure text is weak. `EXPECT_EQ` on two `TArray<uint8>` values has no readable form to print, since the class declares no iterator types; gtest probably falls back to the raw bytes of the array object. A small function, `RecordBytesMatch`, can report both lengths and the first index at which the arrays differ. For an actual 1, 9, 3 against an expected 1, 2, 3 it says that there are 3 bytes where 3 are expected, with the first difference at byte 1.

The search for that index has to stay inside both arrays, because `TArray` does not check its bounds. The loop stops at the end of the shorter one, so when one array is a prefix of the other the reported index is the shorter length. It runs only after the equality operator has said no, so the ordinary passing path costs one comparison as it does now.

The severity of some failures changes. Today a failed `uncompress` or a failed decode is an `ASSERT`, which leaves the test at once, while a mismatch of bytes is an `EXPECT`. With a single result, all of these become `EXPECT_TRUE`. Nothing afterwards reads the inflated array or the decoded snapshot, so continuing is safe, and the loops go on to report their remaining cases. The `ASSERT_TRUE` on the compress calls stays fatal, because without a payload there is nothing to check.

In the bare stream test, the comparison of `UncompressedSize` with `Encoded.Num()` stays where it is, since it states the size contract directly. In the looping tests that contract follows from the byte comparison, because the inflated array has exactly the announced number of elements and `RecordBytesMatch` requires equal lengths. The named `Encoded` local in those two loops then has no further purpose, so the encoding can be passed straight to the check.

The additional length check should hold with the program as it stands. `CompressSnapshot` and `CompressAndHashSnapshot` are both documented to give the encoded length as the uncompressed size, the latter bit for bit the same as the former, and the bare stream test already requires the exact length of the former's output. The new functions belong in the unnamed namespace, as only these tests need them, and they use nothing beyond zlib, gtest and the serializer calls the tests make already.

@@ -11,6 +11,52 @@
 namespace
 {
 	using namespace HostMigrationTest;
+
+	/** Whether Actual holds exactly the bytes of Expected; a failure names the first byte that differs. */
+	testing::AssertionResult RecordBytesMatch(const TArray<uint8>& Actual, const TArray<uint8>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 At = 0;
+		while (At < Actual.Num() && At < Expected.Num() && Actual[At] == Expected[At])
+		{
+			++At;
+		}
+		return testing::AssertionFailure() << Actual.Num() << " bytes where " << Expected.Num()
+			<< " are expected, the first difference at byte " << At;
+	}
+
+	/** Whether zlib itself inflates the payload to exactly the announced size and the bytes of Encoded. */
+	testing::AssertionResult PayloadInflatesTo(const TArray<uint8>& Compressed, int32 UncompressedSize, const TArray<uint8>& Encoded)
+	{
+		TArray<uint8> Inflated;
+		Inflated.SetNumUninitialized(UncompressedSize);
+		uLongf InflatedSize = (uLongf)UncompressedSize;
+		const int Result = uncompress(Inflated.GetData(), &InflatedSize, Compressed.GetData(), (uLong)Compressed.Num());
+		if (Result != Z_OK)
+		{
+			return testing::AssertionFailure() << "uncompress returns " << Result;
+		}
+		// A stream that ends early is Z_OK too, and leaves zeros in the rest of the array.
+		if ((int32)InflatedSize != UncompressedSize)
+		{
+			return testing::AssertionFailure() << "inflates to " << (int32)InflatedSize << " bytes, announced as " << UncompressedSize;
+		}
+		return RecordBytesMatch(Inflated, Encoded);
+	}
+
+	/** Whether the payload, taken into Held, leaves the snapshot that encodes to Encoded. */
+	testing::AssertionResult PayloadDecodesTo(const TArray<uint8>& Compressed, int32 UncompressedSize, const TArray<uint8>& Encoded,
+		FHostMigrationSnapshot Held = FHostMigrationSnapshot())
+	{
+		if (!HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Held))
+		{
+			return testing::AssertionFailure() << "the payload does not decode";
+		}
+		return RecordBytesMatch(Encode(Held), Encoded);
+	}
 }
 
 TEST(HostMigrationCompression, PayloadIsABareZlibStreamOfTheEncodedRecord)
@@ -25,16 +71,8 @@
 	EXPECT_EQ(UncompressedSize, Encoded.Num());
 
 	// Any zlib inflates it to exactly the encoded record.
-	TArray<uint8> Inflated;
-	Inflated.SetNumUninitialized(UncompressedSize);
-	uLongf InflatedSize = (uLongf)UncompressedSize;
-	ASSERT_EQ(uncompress(Inflated.GetData(), &InflatedSize, Compressed.GetData(), (uLong)Compressed.Num()), Z_OK);
-	EXPECT_EQ((int32)InflatedSize, UncompressedSize);
-	EXPECT_EQ(Inflated, Encoded);
-
-	FHostMigrationSnapshot Read;
-	ASSERT_TRUE(HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Read));
-	EXPECT_EQ(Encode(Read), Encoded);
+	EXPECT_TRUE(PayloadInflatesTo(Compressed, UncompressedSize, Encoded));
+	EXPECT_TRUE(PayloadDecodesTo(Compressed, UncompressedSize, Encoded));
 }
 
 TEST(HostMigrationCompression, DeltaRoundTrips)
@@ -225,12 +263,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FHostMigrationSnapshot Held = *Case.Held;
 		TArray<uint8> Compressed;
 		int32 UncompressedSize = 0;
 		ASSERT_TRUE(HostMigration::CompressSnapshot(*Case.Later, Compressed, UncompressedSize));
-		ASSERT_TRUE(HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Held)) << Case.Name;
-		EXPECT_EQ(Encode(Held), Encode(*Case.Later)) << Case.Name;
+		EXPECT_TRUE(PayloadDecodesTo(Compressed, UncompressedSize, Encode(*Case.Later), *Case.Held)) << Case.Name;
 	}
 }
 
@@ -281,9 +317,7 @@
 		int32 UncompressedSize = 0;
 		FHostMigrationStateHashes Hashes;
 		ASSERT_TRUE(HostMigration::CompressAndHashSnapshot(*Snapshot, Compressed, UncompressedSize, Hashes));
-		FHostMigrationSnapshot Read;
-		ASSERT_TRUE(HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Read));
-		EXPECT_EQ(Encode(Read), Encode(*Snapshot));
+		EXPECT_TRUE(PayloadDecodesTo(Compressed, UncompressedSize, Encode(*Snapshot)));
 	}
 }
 
@@ -317,12 +351,7 @@
 		int32 UncompressedSize = 0;
 		FHostMigrationStateHashes Hashes;
 		ASSERT_TRUE(HostMigration::CompressAndHashSnapshot(Snapshot, Compressed, UncompressedSize, Hashes));
-		const TArray<uint8> Encoded = Encode(Snapshot);
-		TArray<uint8> Inflated;
-		Inflated.SetNumUninitialized(UncompressedSize);
-		uLongf InflatedSize = (uLongf)UncompressedSize;
-		ASSERT_EQ(uncompress(Inflated.GetData(), &InflatedSize, Compressed.GetData(), (uLong)Compressed.Num()), Z_OK);
-		EXPECT_EQ(Inflated, Encoded) << *Text;
+		EXPECT_TRUE(PayloadInflatesTo(Compressed, UncompressedSize, Encode(Snapshot))) << *Text;
 	}
 }
 
@@ -369,12 +398,7 @@
 			int32 UncompressedSize = 0;
 			FHostMigrationStateHashes Hashes;
 			ASSERT_TRUE(HostMigration::CompressAndHashSnapshot(Snapshot, Compressed, UncompressedSize, Hashes)) << Shape.Name;
-			const TArray<uint8> Encoded = Encode(Snapshot);
-			TArray<uint8> Inflated;
-			Inflated.SetNumUninitialized(UncompressedSize);
-			uLongf InflatedSize = (uLongf)UncompressedSize;
-			ASSERT_EQ(uncompress(Inflated.GetData(), &InflatedSize, Compressed.GetData(), (uLong)Compressed.Num()), Z_OK) << Shape.Name;
-			EXPECT_EQ(Inflated, Encoded) << Shape.Name << ", " << Count << " actors";
+			EXPECT_TRUE(PayloadInflatesTo(Compressed, UncompressedSize, Encode(Snapshot))) << Shape.Name << ", " << Count << " actors";
 			for (const FMigratedActorRecord& Record : Snapshot.Actors)
 			{
 				TArray<uint8> Form;
